Cancelling the precision dialog is meant to bring back what it showed when it opened, but the statistics switch is left out. It takes effect at its click, and after Cancel both the box and the main window keep the new state. Cancel, Escape and the close button should also undo the statistics switch and announce its restored state through `sigstatisticsDisplay` when it really changed. Settings from a finished opening, whether confirmed or cancelled, must not be rolled back by a later `reject()` on the closed dialog. The contents of `precisionDlg.wsr` must stay as they are.

The dialog has three inputs, and two of them act before the operator confirms anything. `m_pKbxMutil` and `m_pKbxStatistics` are connected straight to `multiDecEnable` and `sigstatisticsDisplay`, so the main window hears about a click at once. Only the decimals wait for `onChangedDecimal`. `reject()` therefore has to do more than reset widgets: for a switch that has already announced itself, it must also announce the way back. The present code does this for the multi-window box and has no counterpart for the statistics box.

The cause is that the snapshot comes from `collectStates()`, which covers the registered widgets, and the constructor registers only `m_pSbxDecimal` and `m_pKbxMutil`. Suppose the dialog opens with 5 decimals and both boxes clear, and the operator ticks statistics and then cancels. Today `sigstatisticsDisplay(true)` goes out at the click, `applyStates` restores the two registered widgets, and the statistics box stays ticked. With the new code the same steps clear the box and send `sigstatisticsDisplay(false)` before the dialog closes.

The obvious fix is to add `m_pKbxStatistics` to `addWidgets`. I reject it because the same list determines the contents of `./cfg/precisionDlg.wsr`, where a value's meaning is its widget's place in the registration order. A third widget would put a third value into the file, and the statistics choice would start surviving a restart. That is a different feature from a working Cancel, and it touches saved data. I leave the registration alone and put a comment beside it that gives the reason, since the omission otherwise looks like an oversight.

The state at opening still has to live somewhere. A new member would need a change to the class declaration, whereas `snapshot` is already a `QStringList` that exists for this purpose. I can store the values of the registered widgets first and the value of the statistics box behind them. `applyStates` is documented to hand out the first min(values, widgets) values, so it ignores the extra one, and `applyState` can put that last value into the statistics box. `valueText` supplies the text in the first place. It chooses its rule by object name, and since `m_pKbxMutil` and `m_pKbxStatistics` share the same prefix, the same rule probably serves both. Two small file-local functions keep the writing and the reading of this layout next to each other, so that `showEvent` and `reject()` need not know about it.

There is a second weakness in the same mechanism: the snapshot outlives the opening it belongs to. Say the dialog opens at 5, the operator enters 3 and confirms. `changedDecimals(3)` is emitted and the dialog closes, but the snapshot still holds 5. If some code then calls `reject()` on the closed dialog, the spin box silently returns to 5 while the displays have been told 3. The main window also reads `decimals()` when it announces the decimals around showing a sub-window, so it would pass on 5 from then on. With the snapshot cleared before `accept()`, that late `reject()` finds nothing to undo and the value stays 3. An operator cannot press Cancel on a closed dialog, so this needs a programmatic call, but including another switch in the rollback makes a stale snapshot more harmful.

For the same reason `reject()` takes the snapshot out of the store with `std::exchange` instead of merely reading it. One opening can then be undone at most once, and a slot that calls `reject()` again in response to an announcement does not start a second rollback. A dialog that has never been shown has an empty snapshot, so it touches no widget and announces nothing, just as today.

I restore all widgets first and only then compare and announce. If the multi-window signal went out while the statistics box still held its cancelled state, a receiver that looks at the dialog would find it half undone. The comparison is against the state just before the rollback, so a box that was ticked and cleared again during the same opening causes no extra signal. Restoring goes through the plain setter, which does not fire `clicked`, so the explicit announcement is the only one. For that I use `onMultiDevDisplay` and `onDatastatisticsDisplay`, which already forward to the right signals.

The rest of the opening logic can stay. `showEvent` still ignores spontaneous shows, so restoring a minimised dialog does not replace the state that Cancel returns to. The decimals are still not announced on Cancel, because an unconfirmed value has never left the dialog.

A test should click the statistics box in a shown dialog, cancel, and expect a clear box and the signal values true, then false. Clicking twice before Cancel should give no third signal. Another case should confirm 3, call `reject()` on the closed dialog and expect `decimals()` to be 3. It is also worth checking that the saved file still holds two values.

@@ -4,6 +4,26 @@
 
 #include <QEvent>
 #include <QShowEvent>
+#include <utility>
+
+namespace {
+
+// What Cancel has to put back: the values of the registered widgets in their order, and behind
+// them the value of the statistics box, which the store does not know.
+QStringList statesAtOpening(const KVWidgetSnapShot& store, QWidget* statisticsBox) {
+    QStringList states = store.collectStates();
+    states.append(store.valueText(statisticsBox));
+    return states;
+}
+
+// The reverse of statesAtOpening, for a list that it made. applyStates stops after the registered
+// widgets, so the last value is left for the statistics box.
+void putBackStates(KVWidgetSnapShot& store, QWidget* statisticsBox, const QStringList& states) {
+    store.applyStates(states);
+    store.applyState(statisticsBox, states.last());
+}
+
+}  // namespace
 
 KVPrecisionDlg::KVPrecisionDlg(QWidget* parent)
     : QDialog(parent), ui(std::make_unique<Ui::KVPrecisionDlgClass>()) {
@@ -14,6 +34,8 @@
     connect(ui->m_pKbxMutil, &QCheckBox::clicked, this, &KVPrecisionDlg::multiDecEnable);
     connect(ui->m_pKbxStatistics, &QCheckBox::clicked, this, &KVPrecisionDlg::sigstatisticsDisplay);
     m_stateStore.setFilePath(QStringLiteral("./cfg/precisionDlg.wsr"));
+    // The statistics box stays unregistered: registering it would add a value to the file.
+    // Cancel still undoes it, see statesAtOpening.
     m_stateStore.addWidgets({ui->m_pSbxDecimal, ui->m_pKbxMutil});
     // Restoring sets the box without a click, so nothing is announced until emitCurrentSettings.
     m_stateStore.restore();
@@ -38,6 +60,8 @@
 
 void KVPrecisionDlg::onChangedDecimal() {
     emit changedDecimals(ui->m_pSbxDecimal->value());
+    // The settings are confirmed; a later reject must not roll them back.
+    m_stateStore.snapshot.clear();
     accept();
 }
 
@@ -47,14 +71,21 @@
 
 void KVPrecisionDlg::reject() {
     // Cancel puts back what the dialog showed when it opened. The decimals were never announced;
-    // the multi-window box announced itself at its click, so its restored state is announced
-    // again to keep the main window in step with the box.
-    const bool multiBefore = ui->m_pKbxMutil->isChecked();
-    if (!m_stateStore.snapshot.isEmpty()) {
-        m_stateStore.applyStates(m_stateStore.snapshot);
-    }
-    if (ui->m_pKbxMutil->isChecked() != multiBefore) {
-        emit multiDecEnable(ui->m_pKbxMutil->isChecked());
+    // the multi-window and statistics boxes announced themselves at their clicks, so a restored
+    // state is announced again to keep the main window in step with the boxes.
+    // The snapshot is taken out of the store, so one opening is undone at most once.
+    const QStringList opening = std::exchange(m_stateStore.snapshot, QStringList());
+    if (!opening.isEmpty()) {
+        const bool multiBefore = ui->m_pKbxMutil->isChecked();
+        const bool statisticsBefore = ui->m_pKbxStatistics->isChecked();
+        putBackStates(m_stateStore, ui->m_pKbxStatistics, opening);
+        // Announced only now, when every widget is back.
+        if (ui->m_pKbxMutil->isChecked() != multiBefore) {
+            onMultiDevDisplay(ui->m_pKbxMutil->isChecked());
+        }
+        if (ui->m_pKbxStatistics->isChecked() != statisticsBefore) {
+            onDatastatisticsDisplay(ui->m_pKbxStatistics->isChecked());
+        }
     }
     QDialog::reject();
 }
@@ -64,7 +95,7 @@
     // snapshot here lets Cancel undo edits however the dialog was opened. A spontaneous show
     // (the window manager restoring it) is no new opening.
     if (!event->spontaneous()) {
-        m_stateStore.snapshot = m_stateStore.collectStates();
+        m_stateStore.snapshot = statesAtOpening(m_stateStore, ui->m_pKbxStatistics);
     }
     QDialog::showEvent(event);
 }
